Sharpen the DIB tests for StretchDIBits. The call is documented to scale a picture, to return the picture's height whenever the source rectangle meets the picture, to return 0 when it does not, and to support only SRCCOPY. The tests should hold it to this. They should cover an enlargement with different factors across and down, for bottom-up and top-down pictures, and the return value for a one-pixel source rectangle. They should also cover a source rectangle beside the picture and a raster operation other than SRCCOPY, both of which must draw nothing. Otherwise a scaling or return-value regression could go unnoticed.

The comment at the top of the file sums up what the tests pin down: short buffers and bad headers return 0 and draw nothing, and an odd-width round trip agrees. It says nothing about scaling, although scaling is what separates StretchDIBits from SetDIBitsToDevice. The call that copies one pixel into the 1 × 1 canvas `one` has a second weakness, because it throws its return value away and checks only the pixel.

dib.h states the contract: the source rectangle is scaled onto the destination, and the result is the picture's height when the source meets the picture, otherwise 0, with only SRCCOPY supported. That gives me firm expectations without guessing at the implementation. I need to stay within this contract, since these tests have to pass against the drawing code as it stands.

The one-pixel call shows the return-value gap well. It passes source origin (1, 0) and size 1 × 1, and the check that follows expects 0x00770001. If StretchDIBits returned 1, the number of rows in the source rectangle, or even 0 after drawing, the present lines would still pass. Wrapping the call in EXPECT_EQ against `h`, the picture's height, makes either result fail, while the pixel check stays as it is.

For scaling I want an enlargement by whole factors, with the two factors different. I draw the 3 × 2 picture from ThreeByTwo onto a 6 × 6 rectangle, so each source pixel becomes a block two wide and three high. Equal factors would hide a mix-up between the horizontal and vertical ratios. I leave shrinking out: its result depends on which source pixel is sampled, and dib.h does not spell that rule out for this call. With whole-number enlargement, nearest-pixel sampling at the centres gives exactly these blocks.

The expected colours follow a regular pattern, so a small helper can compute them instead of a table of six constants. Each step to the right adds 0x101010 and each memory row adds 0x303030 to the first pixel, 0x030201. Column 0 of memory row 1 is therefore 0x333231, and column 2 of that row is 0x535251. No channel carries into its neighbour, and no value equals white, so counting white pixels stays a reliable way to find untouched ones.

Row order matters as much as scale, so the same picture is drawn with heights 2 and -2. For height 2 the first three destination rows come from memory row 1, and canvas pixel (1, 1) must be 0x333231. For height -2 those rows come from memory row 0, and the same pixel must be 0x030201. Both calls should return 2, because a negative biHeight only selects the order and the picture is still two rows high. The failure message carries the height, otherwise a failing coordinate would not say which order went wrong.

The destination starts at (1, 1) on an 8 × 8 canvas, which leaves a border one pixel wide on all sides. The blocks cover 36 of the 64 pixels, so exactly 28 white ones must remain. This catches a stretch that spills over its rectangle, which the per-pixel comparison inside the 6 × 6 area would miss.

The two refusals belong in a test of their own, because the buffer and header there are perfectly valid. A source rectangle starting at column 3 lies wholly beside a picture whose last column is 2, so the result must be 0. For the unsupported raster operation I choose SRCAND, because ANDing the picture onto a white canvas would leave the picture's own colours there, so a mistaken draw could not hide. All 24 pixels of the 6 × 4 canvas must still be white after both calls. The summary comment at the top should mention these cases too, so that it keeps describing what the file checks.

@@ -4,7 +4,9 @@
  * biHeight means the first row in memory is the bottom of the picture; a negative one means it is
  * the top. Pixel bytes lie in memory as blue, green, red (plus a fourth byte at 32 bits), which
  * Pixel reads as 0x00RRGGBB. Short buffers and bad headers make the calls return 0 and draw
- * nothing. A round trip of an odd-width picture checks that reading and writing agree.
+ * nothing. StretchDIBits is also checked when it enlarges, when the source rectangle misses the
+ * picture, and when the raster operation is not SRCCOPY. A round trip of an odd-width picture
+ * checks that reading and writing agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE,  // bottom
         0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0xEE, 0xEE, 0xEE,  // top
     };
+}
+
+// The pixel of ThreeByTwo at column x of a memory row, in the form Canvas::Pixel returns.
+std::uint32_t ThreeByTwoPixel(int x, int memoryRow) {
+    return static_cast<std::uint32_t>(0x030201 + 0x101010 * x + 0x303030 * memoryRow);
 }
 
 TEST(DibTest, RowsArePaddedToFourBytes) {
@@ -89,8 +96,32 @@
     Canvas one(1, 1);
     // Source origin x 1, y 0: with bottom-up order, y 0 is memory row 0, so the pixel is x 1 of
     // that row.
-    StretchDIBits(one.Dc(), 0, 0, 1, 1, 1, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    // The result is the height of the whole picture, not of the source rectangle.
+    EXPECT_EQ(
+        StretchDIBits(one.Dc(), 0, 0, 1, 1, 1, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+        h);
     EXPECT_EQ(one.Pixel(0, 0), 0x00770001u);
+}
+
+TEST(DibTest, StretchDibitsEnlargesEachPixelToABlock) {
+    const std::vector<BYTE> bits = ThreeByTwo();
+    for (const int height : {2, -2}) {  // bottom-up, then top-down
+        Canvas canvas(8, 8);
+        BITMAPINFO info = Header(3, height, 24);
+        // 3 × 2 onto 6 × 6 at (1, 1): each pixel becomes a block 2 wide and 3 high.
+        EXPECT_EQ(StretchDIBits(canvas.Dc(), 1, 1, 6, 6, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  2);
+        for (int y = 0; y < 6; ++y) {
+            const int memoryRow = height > 0 ? 1 - y / 3 : y / 3;
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(canvas.Pixel(1 + x, 1 + y), ThreeByTwoPixel(x / 2, memoryRow))
+                    << x << "," << y << " at height " << height;
+            }
+        }
+        // The border around the 36 drawn pixels is untouched.
+        EXPECT_EQ(canvas.Count(testing::kWhitePixel), 28);
+    }
 }
 
 TEST(DibTest, ShortBuffersAndBadHeadersDrawNothing) {
@@ -124,6 +155,21 @@
         0);
     // Six white pixels: no refused call drew anything.
     EXPECT_EQ(canvas.Count(testing::kWhitePixel), 6);
+}
+
+TEST(DibTest, StretchDibitsRefusesMissedSourcesAndOtherRasterOperations) {
+    const std::vector<BYTE> bits = ThreeByTwo();
+    Canvas canvas(6, 4);
+    BITMAPINFO info = Header(3, 2, 24);
+    // Source columns 3 to 5 lie beside the picture, whose last column is 2.
+    EXPECT_EQ(
+        StretchDIBits(canvas.Dc(), 0, 0, 6, 4, 3, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+        0);
+    // Over white, SRCAND would show the picture itself.
+    EXPECT_EQ(
+        StretchDIBits(canvas.Dc(), 0, 0, 6, 4, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCAND),
+        0);
+    EXPECT_EQ(canvas.Count(testing::kWhitePixel), 24);
 }
 
 TEST(DibTest, SetDibitsToDeviceDrawsOnlyTheBandItIsGiven) {
